A category's volume reaches just the sounds whose category has exactly that name. A game that sorts its effects into several categories and wants one slider for them all has to set every one of them separately. Let a slash in a category name express nesting, so that "FX/Card" lies inside "FX". A sound is then scaled by its own category and by each one around it, also while it plays. Registering or setting a nested category should make the enclosing ones known too. Reading a category's volume should still give just its own, and names without a slash must behave as before.

The gain of a voice comes from `Gain`, which looks up one entry in `s.categories` and multiplies the voice's volume by it. The lookup uses the full category name and nothing else, so a category has no relation to any other. `SetCategoryVolume` has the same view of things: it stores the clamped volume and then calls `SetGain` for the voices whose `category` equals the given name.

This becomes awkward once a game has more than one group of effects. Finer categories are useful because each can be balanced separately, but a player usually expects one effects slider. Today the caller has to know every effect category and multiply the slider into each of them. That overwrites the balance between the categories unless the caller also keeps a copy of it. The registry already holds all the volumes, so the combination belongs here.

I express the nesting in the name, with a slash as the separator. The alternative is an explicit parent for each category, but that needs a new public call and a rule for what happens when sounds are registered before the parent is declared. A name carries its whole chain with it, works with the existing `SetCategoryVolume` and `AddSound`, and leaves no order of calls to get wrong. Underscores are not an option as the separator, since the program already has names such as "FX_CARD", and those must not acquire a parent by accident.

Take a sound with volume 0.8 in "FX/Card", where "FX" is at 0.5 and "FX/Card" has not been changed from 1. At present `Gain` finds the entry for "FX/Card" and returns 0.8, because the entry for "FX" is never consulted. With nesting it multiplies 0.8 by 1 and then by 0.5, which gives 0.4. If "FX/Card" is set to 0.5 as well, the result is 0.2, where the present lines give 0.4.

The chain is walked by `ParentCategory`, which cuts the name at its last slash and returns an empty view when there is none. `Gain` applies the category's own volume first and then continues outwards until the parent is empty. For a name without a slash the loop body does not run, so the result is the same single product as today, clamped in the same way. Deeper names such as "FX/Card/Flip" need no special treatment, as each step removes one part.

The empty name needs some care. `Gain` currently looks it up like any other, so a volume stored under the empty name scales the sounds without a category. I keep that lookup, but I do not let the empty name act as a root for everything. A name that begins with a slash, such as "/x", therefore has no enclosing category, because its parent comes out empty and the walk stops there.

Running voices are the other half of the feature. If only `Gain` changed, a new sound in "FX/Card" would start at the right level, while one already playing would ignore a change to "FX" until its own category was set. The condition in `SetCategoryVolume` therefore has to accept voices in nested categories too. `IsInCategory` does this by checking for the group's name as a prefix followed directly by a slash.

The slash check matters because a plain prefix test would be wrong. With "FX" as the group, "FX/Card" matches, while "FX_CARD" and "FXtra" do not. An empty group matches just the empty category, which agrees with the walk in `Gain`. If the two functions disagreed, a voice could be left with a stale gain, or be given a `SetGain` call that changes nothing.

Changes still do not pile up. Each refresh starts from `v.volume`, the volume before any category is applied, and multiplies by the volumes currently stored. A voice at 0.8 in "FX/Card" goes to 0.4 when "FX" drops to 0.5 and returns to 0.8 when "FX" goes back to 1. I have no need to store a combined factor on the voice, and storing one would add a second value that must be kept in step with the map.

`CategoryVolume` should keep answering the stored volume of the one category it is asked about. A settings screen that sets "FX/Card" to 0.7 expects to read 0.7 back, whatever "FX" is at. If it received the product and wrote it back, the outer volume would be applied twice. The lookup with its default of 1 is now needed both there and in `Gain`, so I move it into `OwnVolume` and let both use it.

Registration has to follow the same idea. `AddSound` makes the sound's category known at volume 1, without touching a volume set earlier. If a sound arrives in "FX/Card" and "FX" stays unknown, `HasCategory` denies a category that really does scale the sound. So I add the missing enclosing categories as well, at volume 1, which leaves every gain as it is. `SetCategoryVolume` does the same for a nested name, and a shared `CategoryEntry` keeps the two from drifting apart.

An order that must keep working is setting volumes first and registering sounds later, since a game probably loads its saved settings before it registers its sounds. `CategoryEntry` adds an entry only where none exists, so "FX" at 0.5 survives the later registration of a sound in "FX/Card". The reference it returns is to a value in a `std::map`, and `SetCategoryVolume` writes through it at once, so its lifetime is not a concern.

The one compatibility cost is for names that already contain a slash, because they gain a relation they did not have before. The music category the game sets is reached through `kMusicCategory`, and the name tested alongside it is "BGM", so I expect no clash there. The category names that the game's sounds carry still have to be checked for slashes. The cost at run time is a few more map lookups when a voice starts or a volume changes, which is negligible for such short chains.

A test should start a sound at 0.8 in "FX/Card" on the null backend, set "FX" to 0.5 and expect the voice's gain to be 0.4, then restore "FX" and expect 0.8. It should repeat the first step with the volume set before the sound starts, so that both paths are covered. A voice in "FX_CARD" should keep its gain throughout. Finally, `HasCategory("FX")` should hold after registering a sound in "FX/Card", and `CategoryVolume("FX/Card")` should still be 1 while "FX" is at 0.5.

@@ -2,9 +2,10 @@
  * Keeps one process-wide registry of sounds, category volumes and running voices, and passes the
  * actual playing to a replaceable backend. Effects and music both go through Start, which turns a
  * sound into a backend voice and files it under a key of its own; handles carry that key and look
- * the voice up on each use. Volume changes reach running voices through the same registry. After
- * each frame's update, voices the backend no longer plays are dropped, which turns their handles
- * stale.
+ * the voice up on each use. Volume changes reach running voices through the same registry. A slash
+ * in a category's name nests it: "FX/Card" lies inside "FX", so a sound in it is scaled by the
+ * volumes of both. After each frame's update, voices the backend no longer plays are dropped,
+ * which turns their handles stale.
  */
 #include "engine/audio/audio.h"
 
@@ -30,8 +31,8 @@
 struct Voice {
   std::string id;
   std::string category;
-  // The volume before the category's is applied, kept so that the gain can be worked out afresh
-  // whenever the category changes.
+  // The volume before any category's is applied, kept so that the gain can be worked out afresh
+  // whenever the volume of the category, or of one around it, changes.
   float volume = 1.0f;
   int backend = -1;
   bool music = false;
@@ -44,6 +45,8 @@
   // change together.
   NullAudioBackend* null = nullptr;
   std::map<std::string, Sound, std::less<>> sounds;
+  // Each category's own volume under its full name, without the volumes of the categories around
+  // it. Entries are added through CategoryEntry, so those enclosing categories have one too.
   std::map<std::string, float, std::less<>> categories;
   std::map<uint64_t, Voice> voices;
   uint64_t nextVoice = 1;
@@ -72,10 +75,50 @@
   return v > 1.0f ? 1.0f : v;
 }
 
-// A sound at 0.8 in a category at 0.5 gets 0.4; a category without an entry counts as 1.
+// Stands between the name of a category and the names of those nested in it.
+constexpr char kCategorySeparator = '/';
+
+// The category directly around this one: "FX" for "FX/Card". Empty when there is none, which is
+// also the answer for a name whose only separator comes first.
+std::string_view ParentCategory(std::string_view category) {
+  const size_t cut = category.rfind(kCategorySeparator);
+  return cut == std::string_view::npos ? std::string_view() : category.substr(0, cut);
+}
+
+// Whether `category` is `group` itself or nested in it at any depth. The separator has to follow
+// the group's name, so "FX_CARD" is not in "FX". The empty name encloses no other category.
+bool IsInCategory(std::string_view category, std::string_view group) {
+  if (category == group) return true;
+  return !group.empty() && category.size() > group.size() &&
+         category[group.size()] == kCategorySeparator &&
+         category.substr(0, group.size()) == group;
+}
+
+// The entry of the category, made at volume 1 if it is new. Categories around it that are still
+// unknown are made in the same way; volumes set earlier stay as they are.
+float& CategoryEntry(State& s, std::string_view category) {
+  for (std::string_view parent = ParentCategory(category); !parent.empty();
+       parent = ParentCategory(parent))
+    if (!s.categories.count(parent)) s.categories.emplace(std::string(parent), 1.0f);
+  auto it = s.categories.find(category);
+  if (it == s.categories.end()) it = s.categories.emplace(std::string(category), 1.0f).first;
+  return it->second;
+}
+
+// The volume set for this one category; without an entry it counts as 1.
+float OwnVolume(const State& s, std::string_view category) {
+  auto it = s.categories.find(category);
+  return it == s.categories.end() ? 1.0f : it->second;
+}
+
+// A sound at 0.8 in a category at 0.5 gets 0.4, and 0.2 if that category is nested in another one
+// at 0.5.
 float Gain(const State& s, std::string_view category, float volume) {
-  auto it = s.categories.find(category);
-  return Clamp01(volume * (it == s.categories.end() ? 1.0f : it->second));
+  float gain = volume * OwnVolume(s, category);
+  for (std::string_view parent = ParentCategory(category); !parent.empty();
+       parent = ParentCategory(parent))
+    gain *= OwnVolume(s, parent);
+  return Clamp01(gain);
 }
 
 Voice* FindVoice(uint64_t voice) {
@@ -166,19 +209,19 @@
 
 void Audio::SetCategoryVolume(std::string_view category, float volume) {
   State& s = S();
-  auto it = s.categories.find(category);
-  if (it == s.categories.end()) it = s.categories.emplace(std::string(category), 1.0f).first;
-  it->second = Clamp01(volume);
-  // Gains are computed from each voice's own volume, so changes do not pile up: a voice at 0.8
-  // drops to 0.4 with the category at 0.5 and returns to 0.8 at 1.
+  CategoryEntry(s, category) = Clamp01(volume);
+  // Voices in nested categories hear the change too. Gains are computed from each voice's own
+  // volume, so changes do not pile up: a voice at 0.8 drops to 0.4 with the category at 0.5 and
+  // returns to 0.8 at 1.
   for (auto& [key, v] : s.voices)
-    if (v.category == category) s.backend->SetGain(v.backend, Gain(s, v.category, v.volume));
-}
-
+    if (IsInCategory(v.category, category))
+      s.backend->SetGain(v.backend, Gain(s, v.category, v.volume));
+}
+
+// Leaves out the categories around this one, so a caller reads back the volume it has set and can
+// store it without applying the outer volumes twice.
 float Audio::CategoryVolume(std::string_view category) {
-  const State& s = S();
-  auto it = s.categories.find(category);
-  return it == s.categories.end() ? 1.0f : it->second;
+  return OwnVolume(S(), category);
 }
 
 bool Audio::HasCategory(std::string_view category) {
@@ -202,9 +245,9 @@
   if (auto old = s.sounds.find(id); old != s.sounds.end() && old->second.backendClip >= 0)
     s.backend->UnloadClip(old->second.backendClip);
   options.volume = Clamp01(options.volume);
-  // Makes the category known at volume 1, but leaves a volume that was set earlier as it is.
-  if (!options.category.empty() && !s.categories.count(options.category))
-    s.categories.emplace(options.category, 1.0f);
+  // Makes the category and those around it known at volume 1, but leaves volumes that were set
+  // earlier as they are.
+  if (!options.category.empty()) CategoryEntry(s, options.category);
   Sound sound{std::move(clip), std::move(options), -1};
   sound.backendClip = s.backend->LoadClip(id, sound.clip);
   s.reportedMissing.erase(id);
